Rebuilding the navigation mesh covers the whole level within a single frame, so it must not happen while the worker is merely pushed against the hall's edge. The hall tests check which floor is on the mesh, but they would still pass if play at the walls requested a rebuild in every frame. Please cover pushing at the back wall, the street fence and both side walls.

The navigation check in this file ends with static queries: it samples points near the edge, in the openings and at the middle of the hall, and compares each answer with what should be walkable. Those answers say nothing about how often the mesh is built. If a wall, the fence or something on the worker started to reshape or toggle an obstacle during play, each rebuild would probably produce the same walkable floor. The sampling would still pass while every frame paid for a full build.

NavMeshWorld does that work itself. When a surface or obstacle changes after the last build, the mesh becomes out of date, and the next Simulation phase rebuilds it as long as AutoBuild() is on. This makes the obvious check useless: calling IsDirty() after a frame would normally return false even if that frame had just served a request. Timing the frames is the other option, but a time limit depends on the machine and would make the test flaky. Comparing PolygonCount() does not help either, because a needless rebuild of the same geometry probably gives the same count.

I therefore switch automatic building off for the duration of the test, so that a request stays pending and IsDirty() becomes a reliable record of it. I call Build() first, without asking whether a mesh already exists, so that the test starts from a mesh that matches the level as it stands. An assertion that IsDirty() is false confirms that starting point. The worker is then placed 4 m from the edge on each of the four sides and the stick is held toward that side for 3 seconds. For the back wall the start is z = 28 and the edge is at z = 32, so ToEdge starts at 4 and has to fall below 2, which means that the worker passes z = 30. Without that condition, a worker who never reached the wall would satisfy the test.

Take an obstacle that is reshaped in every frame of such a push. At 60 frames per second, 3 seconds are 180 frames, so there could be up to 180 rebuilds, and the present sampling would most likely accept the result. With automatic building off, the first request leaves IsDirty() true, and the assertion fails with the name of the side being pushed at. In a level where nothing changes, the flag stays false on all four sides. I expect that today, because the walls are static, although it rests on no other station toggling an obstacle during those seconds.

The test also has to show that the flag can be trusted. At the end I call MarkDirty(), step for 0.2 seconds and expect IsDirty() to be true. If a later change to the module served or cleared requests despite AutoBuild() being off, this last check would fail instead of letting the earlier ones pass without meaning. The fixture boots its own game for each test, so the switched-off setting does not reach other tests. The comment at the top of the file describes what is covered, so it should mention the rebuild as well.

@@ -1,6 +1,6 @@
 // The hall's edge on the real level: the worker, steered by the joystick held in one direction,
 // stops at the walls and the street fence (also at the clients' openings), and the navigation
-// mesh leaves out the walls.
+// mesh leaves out the walls and is not asked to rebuild while the worker pushes at them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,3 +94,28 @@
     EXPECT_TRUE(nav.SamplePosition({side * opening, 0, -kHalfZ + kIn}, kReach, &onMesh)) << side;
   EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.25f, &onMesh));
 }
+
+TEST_F(HallWallsTest, PushingAtTheEdgeAsksForNoRebuildOfTheNavigationMesh) {
+  // A rebuild makes the whole level's mesh within one frame: play at the walls must not cost that.
+  auto& nav = world->Module<Engine::NavMeshWorld>();
+  ASSERT_TRUE(nav.Build());  // up to date with the level as it stands now
+  nav.SetAutoBuild(false);   // a request stays pending instead of being served in the next frame
+  ASSERT_FALSE(nav.IsDirty());
+  // From 4 m before the edge, on the straight ways of kRuns.
+  constexpr WalkRun kPushes[] = {
+      {"at the back wall", {0, 0, 28}, {0, 1}},
+      {"at the street fence", {0, 0, -28}, {0, -1}},
+      {"at the left side wall", {-18, 0, 0}, {-1, 0}},
+      {"at the right side wall", {18, 0, 0}, {1, 0}},
+  };
+  for (const WalkRun& r : kPushes) {
+    player->GetTransform().SetPosition(r.start);
+    HoldFor(r.stick, 1.0f, 3.0);
+    EXPECT_LT(ToEdge(At()), 2.0f) << r.what << ": only got to " << At().x << ", " << At().z;
+    ASSERT_FALSE(nav.IsDirty()) << r.what;
+  }
+  // A request does stay pending over frames here; otherwise the checks above would prove nothing.
+  nav.MarkDirty();
+  Step(0.2);
+  EXPECT_TRUE(nav.IsDirty());
+}
